A client that shows just a player's own rank and the size of the board has no proper way to ask for them. A range whose last rank lies before its first contains no ranks, yet such a request is still treated as one for a page. The all-time board searches for a starting score and runs the row query, with a limit that can be negative, and the day board sorts its standings. Let such a range mean "no rows": the answer should carry the total and the asking player's rank, for both periods, without the work that serves rows. Ordinary pages must stay as they are.

PageQuery carries startRank and endRank, with endRank inclusive. The smallest range that an ordinary page can name is therefore one rank, for example 1 to 1. A range such as 1 to 0 contains no ranks, so it is a natural way to say that no rows are wanted. The present code gives that case no meaning of its own, although RankPage already has the two fields such a caller needs, yourRank and total.

On the all-time side, yourRank is already settled when the code computes skip from startRank. After that point everything serves the rows: findScoreAt looks for the score at which the page begins, and the joined query reads the players from there. Neither step asks whether the range contains any rank, so a request without rows goes through both as long as startRank does not exceed page.total.

The row query also depends on the range being sensible. Its limit is the number of ranks asked for, so ranks 11 to 20 give 10. By the same count, ranks 1 to 0 give 0, which is harmless but wasteful, and ranks 5 to 2 give -2. SQLite reads a negative limit as no limit at all, while PostgreSQL rejects it. The same request would therefore return every row from the offset on with one database and fail with the other.

The day side returns no rows for such a range, because no rank satisfies both rank >= query.startRank and rank <= query.endRank. It still does more than it needs to. It puts all standings of the day in rank order and walks through all of them, because the asking player's rank is only known from their position in the sorted vector. A rank does not need a full order: it is one more than the number of standings that rank before the player's own.

I want one definition of a request without rows, used by both periods, so I put the test in a small helper, wantsRows, which is true when endRank >= startRank. A new field in PageQuery would be more explicit, but it would change an interface that other code shares, and the existing fields can already express the case. Treating the range as an error is the other obvious choice, but it would refuse a question that the function can answer cheaply.

For the all-time board the change is then a single early return with StoreResult::Ok, placed after yourRank is set and before skip is computed. The total and the rank come from the same steps as before, so they cannot differ from what a full page reports. The row query is now reached only with at least one rank in the range, so its limit is at least 1, and the comment above it should say so.

For the day board I separate the two things dayStandings does. One function, dayBests, reduces the submissions to each player's best and returns the map. Another, inRankOrder, copies the map into a vector and sorts it. Between them sits dayRank, which finds the player's own standing and counts the ones that ranksBefore places ahead. Because it uses the same comparison function as the sort, counting and sorting agree on ties, where the lower seq comes first.

I use dayRank for ordinary day pages as well, instead of keeping the lookup inside the loop for one kind of request and counting for the other. This costs one extra linear pass over the map, which is small next to the sort, and it leaves one rule for the rank. The loop then has no reason to run past the page's end, so it can go from startRank to the smaller of endRank and page.total. I start it at 1 at the earliest, because the present loop never produces a rank below 1 and the index into the vector is rank - 1.

Take three players on the day board: C with score 700 and seq 2, B with 500 and seq 1, and A with 500 and seq 3. A asks for ranks 1 to 0. Today the standings are sorted to C, B, A, the loop visits all three, and the result is total 3, yourRank 3 and no rows. With the new code the map has three entries, two of them rank before A's, and the function returns the same total and rank before any sort. If A asks for ranks 2 to 3 instead, both versions give B at rank 2 and A at rank 3.

Now take an all-time board with ten players, and a request for ranks 5 to 2 from the player at rank 7. Today startRank is within the total, so findScoreAt runs with skip 4 and the row query gets the limit -2. With the new code the function returns after setting yourRank to 7, and the rows stay empty.

A player without a standing needs care. The present day loop assigns yourRank only when it meets the player, so otherwise the caller's value remains, which is 0 in a fresh RankPage. dayRank returns 0 for that case, and dayPage assigns only a positive result, so this stays the same. An empty day gives a total of 0 for either kind of request. It still has to be checked whether the service in front of the store lets such a range through; if it refuses one, the new meaning is available only to direct users of the store until that check is relaxed.

Tests should ask for ranks 1 to 0 and 5 to 2 on both periods and expect Ok, no rows, and the same total and yourRank as an ordinary page gives. They should include two players with equal scores, so that the count is held to the seq rule, and an asking player who is not on the board. A day page whose endRank exceeds the total, and one that leaves the asking player outside its rows, would pin down the rewritten loop.

@@ -5,7 +5,9 @@
  * score. A last-day request loads the window's submissions, reduces them to one standing per
  * player, sorts them in memory and then looks up the names. Both orders are score descending, then
  * seq ascending, in the SQL as in the comparison function, and must stay the same. Database
- * failures are logged where a page step gives up.
+ * failures are logged where a page step gives up. A request whose range ends before it starts
+ * wants no rows: it gets the total and the asking player's rank, and the steps that only serve
+ * rows are left out.
  */
 #include "server/SqlRankPages.h"
 
@@ -22,6 +24,12 @@
 StoreResult failed(SqlDatabase& db) {
     ServerLog::write(LogLevel::Error, "storage: " + db.lastError());
     return StoreResult::Failed;
+}
+
+// False for a range that ends before it starts, such as ranks 1 to 0: it holds no ranks, so the
+// request is for the total and the asking player's own rank alone.
+bool wantsRows(const PageQuery& query) {
+    return query.endRank >= query.startRank;
 }
 
 // Players ahead of a standing: counts of the higher buckets of the top level, then of each
@@ -55,10 +63,12 @@
     return a.score != b.score ? a.score > b.score : a.seq < b.seq;
 }
 
-// Each player's best submission of the day in rank order: the highest score, and of equal
+using DayBests = std::unordered_map<int64_t, DayStanding>;
+
+// Each player's best submission of the day, by player id: the highest score, and of equal
 // scores the one reached first (the lowest seq).
-std::vector<DayStanding> dayStandings(const std::vector<SqlRow>& submissions) {
-    std::unordered_map<int64_t, DayStanding> best;
+DayBests dayBests(const std::vector<SqlRow>& submissions) {
+    DayBests best;
     for (const SqlRow& row : submissions) {
         DayStanding candidate{sqlInt(row[0]), sqlInt(row[1]), sqlInt(row[2])};
         // try_emplace leaves an existing entry alone, so a player's later rows only replace the
@@ -68,6 +78,24 @@
             found->second = candidate;
         }
     }
+    return best;
+}
+
+// The player's rank among the day's standings, or 0 for a player without one. Counting the
+// standings ahead needs no sort, and ranksBefore keeps the count in step with inRankOrder.
+int dayRank(const DayBests& best, int64_t player) {
+    const auto own = best.find(player);
+    if (own == best.end()) {
+        return 0;
+    }
+    const auto ahead = std::count_if(best.begin(), best.end(), [&own](const auto& entry) {
+        return ranksBefore(entry.second, own->second);
+    });
+    return static_cast<int>(ahead) + 1;
+}
+
+// The day's standings from rank 1 down.
+std::vector<DayStanding> inRankOrder(const DayBests& best) {
     std::vector<DayStanding> ranked;
     ranked.reserve(best.size());
     for (const auto& [player, standing] : best) {
@@ -170,13 +198,19 @@
         // A rank is one more than the players ahead: nobody ahead means rank 1.
         page.yourRank = static_cast<int>(ahead + 1);
     }
+    // Everything below serves the rows: the search for the page's first score and the read from
+    // there on.
+    if (!wantsRows(query)) {
+        return StoreResult::Ok;
+    }
     int64_t skip = query.startRank - 1, score = 0;
     if (query.startRank > page.total || !findScoreAt(db, query.board, skip, score)) {
         return StoreResult::Ok;  // the page lies past the end of the board
     }
     rows.clear();
     // Starting at the score found keeps the offset small: it passes over only players who share
-    // that score, not everyone ranked higher. Ranks 11 to 20 give a limit of 10.
+    // that score, not everyone ranked higher. The limit is the number of ranks asked for, and at
+    // least 1, as a request without rows has returned above: ranks 11 to 20 give a limit of 10.
     if (!db.execute("SELECT s.player_id, s.score, p.player_name, p.player_level"
                     " FROM standings s JOIN players p ON p.player_id = s.player_id"
                     " WHERE s.board = ? AND s.score <= ? ORDER BY s.score DESC, s.seq"
@@ -204,23 +238,26 @@
                     {board, since}, &rows)) {
         return failed(db);
     }
-    std::vector<DayStanding> standings = dayStandings(rows);
-    page.total = static_cast<int>(standings.size());
+    const DayBests best = dayBests(rows);
+    page.total = static_cast<int>(best.size());
+    // The asking player may stand anywhere, and their rank is wanted even when their row is not
+    // shown. Without a standing, yourRank stays as the caller set it.
+    const int ownRank = dayRank(best, query.playerId);
+    if (ownRank > 0) {
+        page.yourRank = ownRank;
+    }
+    if (!wantsRows(query)) {
+        return StoreResult::Ok;  // nothing to sort and no names to look up
+    }
+    const std::vector<DayStanding> standings = inRankOrder(best);
     std::vector<int64_t> shown;
-    // The loop runs past the page's end because the asking player may stand anywhere, and their
-    // rank is wanted even when their row is not shown.
-    for (size_t i = 0; i < standings.size(); ++i) {
-        int rank = static_cast<int>(i) + 1;
-        const DayStanding& standing = standings[i];
-        if (standing.player == query.playerId) {
-            page.yourRank = rank;
-        }
-        if (rank >= query.startRank && rank <= query.endRank) {
-            // Level and name are placeholders until the players are read below.
-            page.rows.push_back(
-                {rank, static_cast<int>(standing.score), static_cast<int>(standing.player), 0, {}});
-            shown.push_back(standing.player);
-        }
+    const int last = std::min(query.endRank, page.total);
+    for (int rank = std::max(query.startRank, 1); rank <= last; ++rank) {
+        const DayStanding& standing = standings[static_cast<size_t>(rank) - 1];
+        // Level and name are placeholders until the players are read below.
+        page.rows.push_back(
+            {rank, static_cast<int>(standing.score), static_cast<int>(standing.player), 0, {}});
+        shown.push_back(standing.player);
     }
     std::unordered_map<int64_t, SqlRow> named;
     if (!readPlayers(db, shown, named)) {
